The user's settings folder can only be changed from code, so someone running the editor can't keep a second set of settings or point it at a portable drive. Let the KORVEL_SETTINGS_FOLDER environment variable name that folder by absolute path. Folders set through setFolders must still win.

Today userFolder() has two sources. It returns g_userOverride when that is non-empty, and otherwise it starts from QStandardPaths::writableLocation(QStandardPaths::AppDataLocation). The override is filled only by setFolders, which is a call made from code, so whoever starts the program has no say. Where the platform reports no writable data location, the comment in userFolder() says that writeSetting refuses to write, and the user has no way around that either.

An environment variable suits this function because it needs no new declaration and no change at startup. I place it between the two existing sources. The override has to stay first because the benchmark and the tests choose their folders through setFolder and setFolders, and a variable left in a developer's shell must not redirect them. The settings dialog builds the path of a file it failed to save from userFolder(), so that path follows the variable as well. I leave the shipped folder alone, since it holds the program's defaults and not the user's choices.

A relative value needs a decision. It would be resolved against the current directory, which may differ between launches or change while the program runs, so saves could end up in different places. I therefore ignore a relative value and continue with the platform's location. An unset or empty variable takes the same path, because an empty string is not an absolute path either. An absolute value is cleaned with QDir::cleanPath and used as the folder itself, with no subfolder appended.

With no override and KORVEL_SETTINGS_FOLDER set to "/media/usb/korvel/", userFolder() ignores the variable today and uses the platform's location; afterwards it returns "/media/usb/korvel". With "profiles/work" the platform's location is used both before and after. A test should pin down both values, the unset variable, and an override winning over an absolute value. It should restore the variable when it finishes, and call discard() if it changes the variable after settings have been loaded, because values already held are probably not reread on their own.

@@ -29,6 +29,15 @@
 QString g_shippedOverride;
 std::unique_ptr<SettingsData> g_data;
 
+// The user folder named by the KORVEL_SETTINGS_FOLDER environment variable, used as it stands with
+// no "set" added. Empty when the variable is unset, empty or relative: a relative path would
+// depend on the directory the program happens to run in.
+QString environmentFolder() {
+    const QString path = qEnvironmentVariable("KORVEL_SETTINGS_FOLDER");
+    if (!QDir::isAbsolutePath(path)) return QString();
+    return QDir::cleanPath(path);
+}
+
 // When neither folder has the file, the field is left as it was: empty on a first load, the
 // previous value on a reload.
 void readInto(QString& field, const QString& name) {
@@ -55,9 +64,11 @@
 } // namespace
 
 QString userFolder() {
-    // A non-empty override set through setFolders wins; an empty one means the platform's data
-    // location.
+    // A non-empty override set through setFolders wins, then the folder named in the environment;
+    // without either it is the platform's data location.
     if (!g_userOverride.isEmpty()) return g_userOverride;
+    const QString fromEnvironment = environmentFolder();
+    if (!fromEnvironment.isEmpty()) return fromEnvironment;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Empty when the platform reports no writable data location; readSetting then skips the user
     // folder and writeSetting refuses to write.
